dbCreate and ordListAdd each carry their own copy of the steps that turn a file name into a host path and raise an ENOENT error when there is none. The two copies can drift apart, and the real work of each function is buried under them. Keep that failure rule in one place for both, with the same codes, texts and operation names reaching the error handler.

Both dbCreate and ordListAdd call os::toHostPath on the finished name, test the optional, build an ErrorRecord with engineError, set osCode to ENOENT and pass the record to fail. The sequence is the same in both. Only four things differ: the general code, the subcode, the description and the operation name. If someone later adjusts how a name without a host path is reported, they have to remember both copies, and missing one gives two different reports for the same condition.

I put the conversion into a helper, hostPathOrFail, which takes the name and those four varying values and returns a plain std::filesystem::path. A smaller helper that only builds the record is possible, but each caller would still need its own test of the optional and its own call to fail. Returning the path means that dbCreate and ordListAdd have no optional left to dereference. Because fail is declared noreturn, the final return in the helper is reached only when the optional holds a path.

Opening a table is deliberately left out. The comment in dbCreate already says that opening differs, because a failed conversion in dbCreate raises with no retry. Folding the retry into the helper would need an extra flag or outcome that neither of these two callers wants. I keep the comment in dbCreate, since it still describes what happens there, and the helper's own comment says why dbUseArea converts its name itself.

Take ordListAdd with "Z:\extra" when no drive Z exists. The name becomes "Z:\extra.cdx" and toHostPath gives nothing. Today the handler receives gencode::kOpen, subcode::kOpen, "Erro de abertura", that file name, the operation "ordListAdd" and osCode ENOENT. With the helper it receives exactly the same record, because the same values go to engineError in the same positions. For dbCreate with "Z:\novo.dbf", the record carries gencode::kCreate, subcode::kCreate, "Erro de criação" and "criar" both before and after. When the drive does exist, DbfFile::create and addIndex get the same path as now, only as a value instead of a dereferenced optional.

The order of checks matters in ordListAdd: the path conversion has to stay after the extension is added, so that the error names the .cdx file. It does, because the call to the helper sits where the conversion was. The signatures of both functions are unchanged, so callers have nothing to adapt. A test should pin down, for a missing drive, the general code, subcode, description, file name, operation and osCode that each function raises. Those four separate arguments are what a mistake in the new calls would mix up, and the two codes are both plain int, so the compiler would not notice them being swapped.

@@ -153,6 +153,19 @@
     std::string base = lastComponent(file);
     const auto dot = base.find('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+std::filesystem::path hostPathOrFail(const std::string& name, int genCode, int subCode,
+                                     const char* description, const char* operation) {
+    // A name with no host path raises with ENOENT and no retry; dbUseArea offers a retry, so it
+    // converts its name itself.
+    const auto host = os::toHostPath(name);
+    if (!host) {
+        ErrorRecord rec = engineError(genCode, subCode, description, name, operation);
+        rec.osCode = ENOENT;
+        fail(rec);
+    }
+    return *host;
 }
 
 void checkDriver(const std::string& driver, const char* operation) {
@@ -191,14 +204,9 @@
 void dbCreate(const std::string& file, const std::vector<tables::FieldDefinition>& fields,
               const tables::CreateOptions& options) {
     const std::string name = withExtension(file);
-    const auto host = os::toHostPath(name);
     // Unlike opening, a failed path conversion here raises with no retry.
-    if (!host) {
-        ErrorRecord rec = engineError(gencode::kCreate, subcode::kCreate, "Erro de criação", name, "criar");
-        rec.osCode = ENOENT;
-        fail(rec);
-    }
-    tables::DbfFile::create(*host, fields, options);
+    const auto host = hostPathOrFail(name, gencode::kCreate, subcode::kCreate, "Erro de criação", "criar");
+    tables::DbfFile::create(host, fields, options);
 }
 
 int dbSelectArea(int area) {
@@ -400,13 +408,8 @@
     // .cdx is added only when the last component has no dot.
     if (lastComponent(name).find('.') == std::string::npos)
         name += ".cdx";
-    const auto host = os::toHostPath(name);
-    if (!host) {
-        ErrorRecord rec = engineError(gencode::kOpen, subcode::kOpen, "Erro de abertura", name, "ordListAdd");
-        rec.osCode = ENOENT;
-        fail(rec);
-    }
-    return a.addIndex(*host);
+    const auto host = hostPathOrFail(name, gencode::kOpen, subcode::kOpen, "Erro de abertura", "ordListAdd");
+    return a.addIndex(host);
 }
 
 void ordListClear() {
